Making a new DTLS certificate copies finished DER bytes into second buffers: the algorithm identifier inside the subject key, and the whole signed body before the signature is attached. Drop both copies so that call setup does less allocation, with the certificate bytes unchanged.

A call that finds no reusable identity waits while a certificate is built, so this path should not do work it can avoid. Two places do. `write_key_info` writes the two OIDs into a SEQUENCE in `algorithm`, then assigns `algorithm` to `fields` inside a comma expression just to append the point after it. Later, `fields` starts as a full copy of `tbs`, although `tbs` has already been digested and signed and only its contents are still needed.

The DER writers append to whatever vector they receive, so the inner SEQUENCE can go straight into the empty `fields`, and the point follows it there. This removes one vector and also the comma expression, which is hard to read. For the body, moving `tbs` into `fields` hands over the same buffer. I could append to `tbs` itself, but then its name would no longer match its contents. Reserving space is another option, but it would not remove the copies. `fields` may still reallocate once while it grows; today that comes on top of the initial copy.

Take a 65-byte P-256 point. The OID elements are 9 and 10 bytes, so the inner SEQUENCE is 21 bytes. Today those 21 bytes are written to `algorithm` and copied to `fields`; with the change they are written to `fields` once. The BIT STRING adds 68 bytes, and `out` gains the same 91-byte element either way. For a 300-byte `tbs`, today's code allocates and copies 300 bytes before appending anything, whereas the move copies none of them.

Failure handling stays the same: `out` is still written only by the last step, so a refused writer leaves it alone. The move must come after signing, and nothing may read `tbs` afterwards. A test should use a fixed generator state and time, compare the resulting DER with known bytes, and verify the signature over the embedded body. That would catch a wrong element order or a lost body.

@@ -53,16 +53,15 @@
 };
 
 // Builds the key structure from the inside out: two OIDs in a SEQUENCE, then the point as a BIT
-// STRING after it, then an outer SEQUENCE. The comma expression copies `algorithm` into `fields`
-// mid-chain and yields the result of the write that follows. `out` is touched by the last step
+// STRING after it, then an outer SEQUENCE. The inner SEQUENCE is written straight into `fields`,
+// where the point follows it, so it needs no buffer of its own. `out` is touched by the last step
 // alone, so an earlier failure leaves it unchanged.
 bool write_key_info(std::vector<std::uint8_t>& out, ByteView point) {
     std::vector<std::uint8_t> oids;
-    std::vector<std::uint8_t> algorithm;
     std::vector<std::uint8_t> fields;
     return dtls::der_write_tlv(oids, 0x06, dtls::kOidEcPublicKey) &&
-           dtls::der_write_tlv(oids, 0x06, dtls::kOidPrime256v1) && dtls::der_write_tlv(algorithm, 0x30, oids) &&
-           (fields = algorithm, dtls::der_write_bit_string(fields, point)) && dtls::der_write_tlv(out, 0x30, fields);
+           dtls::der_write_tlv(oids, 0x06, dtls::kOidPrime256v1) && dtls::der_write_tlv(fields, 0x30, oids) &&
+           dtls::der_write_bit_string(fields, point) && dtls::der_write_tlv(out, 0x30, fields);
 }
 
 // r || s as the DER SEQUENCE of two INTEGERs.
@@ -129,9 +128,10 @@
     auto rs = crypto::ecdsa::sign_deterministic(key->scalar.view(), digest);
     if (!rs) return fail(identity_error());
     std::vector<std::uint8_t> signature;
-    // Starts from the very bytes that were hashed, so the signature matches the body the
-    // certificate carries.
-    std::vector<std::uint8_t> fields = tbs;
+    // Takes over the very bytes that were hashed, so the signature matches the body the
+    // certificate carries. The digest is already signed, so `tbs` can give up its buffer; it must
+    // not be read after this.
+    std::vector<std::uint8_t> fields = std::move(tbs);
     std::vector<std::uint8_t> der;
     if (!write_signature(signature, *rs) || !dtls::der_write_algorithm(fields) ||
         !dtls::der_write_bit_string(fields, signature) || !dtls::der_write_tlv(der, 0x30, fields)) {
